MENU and MENULOAD fail on a menu file whose base name contains a dot. For "plant-2.1" they look only for a file of exactly that name, so an existing "plant-2.1.mnc" or "plant-2.1.mnu" is missed. Such names should find those files too.

When hasExtension is true for a name, loadMenuFile calls groups->load once with that name and returns whatever comes back. hasExtension only asks whether the last path component has a dot that is not its first character after a slash, so it cannot tell a real extension from a dot inside a base name. For "plant-2.1" it takes ".1" as the extension. The load gives KV_MENU_LOAD_NO_FILE, and the ".mnc" and ".mnu" names are never tried, although "plant-2.1.mnc" may be in the same folder.

I keep the name as given as the first attempt, because a menu file may carry any extension and a file that loads today must go on loading. Only KV_MENU_LOAD_NO_FILE leads on to the two extensions; a success or any other failure is still returned at once, which matches the rule the function already applies between ".mnc" and ".mnu". Narrowing hasExtension to the two menu extensions would be shorter, but then an existing "custom.txt" would no longer be opened under its own name.

A name that already ends in ".mnc" or ".mnu" stops after the first attempt, since looking for "menu.mnu.mnc" makes no sense. That check ignores case, because KvMenuGroups::load also finds a file ignoring the case of its last part, so "MENU.MNU" has to count as complete. With only "plant-2.1.mnc" present, "plant-2.1" gives KV_MENU_LOAD_NO_FILE under the present lines; under the new lines the second attempt loads the file and its group's place is returned. A missing "menu.mnu" gives KV_MENU_LOAD_NO_FILE after one attempt in both.

One effect is visible to callers: a missing "menu.txt" can now load "menu.txt.mnc" if that file exists. The extra attempts rely on a failed load leaving the loaded menus alone, which the existing step from ".mnc" to ".mnu" probably relies on as well. A test should pin down the dotted name with each extension, the file of the exact name winning over "plant-2.1.mnc", and a broken file of the exact name being reported as broken instead of being passed over.

@@ -1,6 +1,7 @@
 // The host commands MENU, MENULOAD and MENUUNLOAD on the host's menus, and the options dialog.
 #include "korvane/ed/host_command_menus.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,23 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Whether the name ends in ".mnc" or ".mnu", in any case: load finds files ignoring it too.
+bool hasMenuExtension(const std::string& path) {
+  if (!hasExtension(path)) return false;
+  std::string ext = path.substr(path.find_last_of('.'));
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".mnc" || ext == ".mnu";
+}
+
 // Loads a menu file the way the commands name it; the result of KvMenuGroups::load.
 int loadMenuFile(const std::string& name, bool base) {
   KvMenuGroups* groups = kvedGetKorvWinApp()->menuGroups();
-  if (hasExtension(name)) return groups->load(name.c_str(), base);
+  if (hasExtension(name)) {
+    int result = groups->load(name.c_str(), base);
+    // The dot may belong to the base name ("plant-2.1" for "plant-2.1.mnc"): a name not found as
+    // given goes on to the two extensions, unless it ends in one of them already.
+    if (result != KV_MENU_LOAD_NO_FILE || hasMenuExtension(name)) return result;
+  }
   int result = groups->load((name + ".mnc").c_str(), base);
   // The second extension is tried only when the first file is not found; any other failure of the
   // .mnc file is the final result.
